CriarCheckImpressora accepts a TCP port, which it should add to a network printer's port and ignore for spooler and parallel printers. The tests build their checkers with that argument empty, so a factory that dropped or misapplied it would still pass. Please cover a network printer that can be reached only through the given port, and spooler and parallel queues that are unaffected by one.

CriarCheckImpressora takes three arguments: the printer name, PortaTCP and the error text. The loop over the lpd and parallel queues passes QString() as PortaTCP. It therefore says nothing about what happens when a port is supplied. The file's opening comment describes the network cases as pointing the queue itself at the fake printer, so there the address comes from the queue and not from the argument. If the factory lost PortaTCP on its way to the checker's Porta, these tests would not notice.

The contract is clear enough to test. The factory adds ":" + PortaTCP to a network port, and other kinds of port stay as they are. On the Windows side, a socket URI with port 9100 becomes a port name without any port number, and the status reader accepts a host followed by a colon and a port. A queue on 127.0.0.1:9100 combined with a fake printer on a port of its own is therefore a useful setup. If the fake printer listens on 40001, the checker's Porta must be 127.0.0.1:40001. If the argument were dropped, Porta would be 127.0.0.1 and the reader would try 9100, where the fake printer does not listen.

I could check only the composed Porta text, but that would not show that VerificarStatus can use it. The network test therefore also runs the status check against a printer that answers with kPosPronta. It expects true, with the message still holding "antes". I also compare the message straight after the factory call, because a successful lookup should not write to the error text. I use a separate test here because this queue deliberately names a different port from the printer's, whereas the network cases point the queue at the printer.

For the spooler and parallel queues, I prefer to run the existing checks twice per queue, once with an empty PortaTCP and once with "9100". This keeps the present case and puts the new one next to it under the same expectations. Today parallel:LPT1 is tried only with the empty argument and must give "stNaoSerial, ". With "9100" it must give exactly the same message. I add a check that Porta contains no colon, because a wrongly appended port would show up there even if the status still came out as stNaoSerial. The message has to be a fresh QString in each pass, so that the text from the first pass cannot leak into the second.

Nothing in the program has to change, since these checks follow from behaviour it already promises. The opening comment does need an update, because it would otherwise suggest that the network cases take the printer's port from the queue without exception. The fake printer's port number is chosen at run time, so the expected Porta is built from impressora.Porta() and not written as a literal. The trace for each pass names the PortaTCP value, so that a failure shows which of the two passes caused it.

@@ -2,7 +2,8 @@
  * Tests the checker that CriarCheckImpressora builds from a printer name. Each test first sets up
  * a print queue with FilaCupsTeste, then asks the factory for a checker and reads its name, port
  * and mode, or runs VerificarStatus on it. The network cases point the queue at a local fake POS
- * printer whose replies are fixed per case, and the serial case uses a pseudo-terminal pair. The
+ * printer whose replies are fixed per case; in one of them the queue names another port, and only
+ * the TCP port given to the factory leads to the printer. The serial case uses a pseudo-terminal pair. The
  * factory takes its error text by reference, so the tests check whether that text was left alone
  * or filled in. The last test checks that ImpressoraPronta leaves a lock held by the calling
  * thread free while it waits on the printer.
@@ -159,12 +160,33 @@
   for (const QString& uri : {QStringLiteral("lpd://servidor/fila"), QStringLiteral("parallel:LPT1")}) {
     SCOPED_TRACE(uri.toStdString());
     FilaCupsTeste fila(QStringLiteral("Spool"), uri);
-    QString mensagem;
-    const auto check = CriarCheckImpressora(fila.Nome(), QString(), mensagem);
-    ASSERT_NE(check, nullptr);
-    EXPECT_FALSE(check->VerificarStatus(mensagem));
-    EXPECT_EQ(mensagem, QStringLiteral("stNaoSerial, "));
-  }
+    // A TCP port means nothing to these queues: it is not added to the port and the status is the same.
+    for (const QString& portaTcp : {QString(), QStringLiteral("9100")}) {
+      SCOPED_TRACE("PortaTCP=" + portaTcp.toStdString());
+      QString mensagem;
+      const auto check = CriarCheckImpressora(fila.Nome(), portaTcp, mensagem);
+      ASSERT_NE(check, nullptr);
+      EXPECT_FALSE(check->Porta().contains(QLatin1Char(':')));
+      EXPECT_FALSE(check->VerificarStatus(mensagem));
+      EXPECT_EQ(mensagem, QStringLiteral("stNaoSerial, "));
+    }
+  }
+}
+
+TEST(CheckImpressora, TheGivenTcpPortLeadsToTheNetworkPrinter) {
+  // The queue names port 9100, which its Windows port name leaves out, while the fake printer
+  // listens on a port of its own: only the port given to the factory reaches it.
+  ImpressoraPosTcp impressora(kPosPronta);
+  FilaCupsTeste fila(QStringLiteral("Cozinha"), QStringLiteral("socket://127.0.0.1:9100"));
+  const QString portaTcp = QString::number(impressora.Porta());
+  QString mensagem = QStringLiteral("antes");
+  const auto check = CriarCheckImpressora(fila.Nome(), portaTcp, mensagem);
+  ASSERT_NE(check, nullptr);
+  EXPECT_EQ(mensagem, QStringLiteral("antes"));
+  EXPECT_EQ(check->Modo(), TPortMode::tp_ethernet);
+  EXPECT_EQ(check->Porta(), QStringLiteral("127.0.0.1:") + portaTcp);
+  EXPECT_TRUE(check->VerificarStatus(mensagem));
+  EXPECT_EQ(mensagem, QStringLiteral("antes"));
 }
 
 TEST(CheckImpressora, EmptyPortIsNotReadyAndKeepsTheMessage) {
